The ODBC tests leave part of the ReadTable contract unchecked. TDbConnection promises the given fields in the given order, and rows that are a snapshot later changes do not reach. No test asks for fields in an order other than the table's own, or looks at rows again after the table has changed. Nor does a test show what ReadTable does when the table is missing. Please cover these cases against the real SQLite driver, including that the connection still works after such a failed read, so that a regression shows up here first.

The summary at the top of the tests lists what they check: the first command opens the connection, rows come back as strings with NULL as empty, long values arrive whole, and failures throw EDatabaseError with the driver's text. It says nothing about field order or about rows being a snapshot. Both are explicit promises of TDbConnection::ReadTable in database.h, and code that picks fields by position probably depends on the first one. The need is therefore for more cases; nothing suggests that TOdbcConnection itself misbehaves.

Field order comes first. The existing expectation TRow{"2", ""} has the number first and the NULL last. I want a table with the columns aliasID, DatabaseName and DatabaseDesc, read with {"DatabaseDesc", "aliasID"}. This reverses the table's order and also skips a column in the middle. For the row (1, 'first', NULL) the result has to be TRow{"", "1"}, and for (2, 'second', 'two') it has to be TRow{"two", "2"}. An implementation that returned columns in table order would give {"", "1"} as {"1", ""} instead, and the new case would fail where today nothing would notice.

The NULL in the first requested field is deliberate. A reader that dropped NULL fields, or that carried text over from the field before, could still look right in some layouts. Here the empty string has to hold its position while the number follows it. Putting the full row beside it, with text in the same field, also shows that the empty value belongs to the NULL and not to the column.

The snapshot case needs a read, then a change, then a second look at the first result. I start with one row, 'before', and keep what ReadTable returns. Then I update that row to 'after' and insert 'added'. The kept result must still have one row holding 'before', while a fresh ReadTable must return two rows, 'after' and 'added'. The second read matters as much as the first: without it, the test would also pass if the update had silently done nothing, or if ReadTable handed out a stale cached result.

I considered making the changes through a second TOdbcConnection on the same database file. That would bring SQLite's file locking into the test, which is a separate question from whether returned rows stay fixed. One connection is enough for the promise as it is worded, and it keeps a failure easy to interpret.

For the failure case, the summary already states that a failed statement keeps the connection open, and the check after the "no such table" expectation confirms Connected() there. ReadTable has to meet the same rule, because database.h says that every failure comes out as an EDatabaseError with the engine's own text. So I will call ReadTable("NoSuchTable", {"v"}) on that same connection, expect "no such table" again and check Connected() once more. Connected() only reports a flag, however, so I also want to create a table, insert 'usable' and read it back. That proves the connection really works after the failure.

I am leaving out a read that names a missing field in an existing table. SelectStatement puts every name in double quotes, and SQLite commonly accepts an unknown double-quoted name as a string literal instead of rejecting it. An expected error there would depend on how the SQLite library is built, so it would test the engine's leniency and not this class. A missing table has no such ambiguity.

The new cases belong in the OdbcThroughSqlite fixture, which already supplies connectionString. Since gtest builds a new fixture object for each test, and the summary promises a fresh temporary folder, reusing the table names Alias and t across tests is safe. No new include is needed, because TRow and the existing assertions are enough. The summary should also mention order and snapshots, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests TOdbcConnection against real ODBC drivers: SQLite3 on a database file in a fresh temporary
  * folder, and FreeTDS aimed at a port where nothing listens. They check that the first command
  * opens the connection, that rows come back as strings with NULL as empty and long values whole,
+ * that ReadTable returns a snapshot holding the requested fields in the requested order,
  * and that failures throw EDatabaseError carrying the driver's or driver manager's own text. The
  * Connected state is checked after each failure, because a failed statement keeps the connection
  * open while a failed open leaves it closed.
@@ -48,6 +49,18 @@
   EXPECT_EQ(rows[1], (TRow{"2", ""}));
 }
 
+TEST_F(OdbcThroughSqlite, ReadTableReturnsTheRequestedFieldsInTheirOrder) {
+  TOdbcConnection connection(connectionString);
+  connection.Execute("CREATE TABLE Alias (aliasID INTEGER, DatabaseName TEXT, DatabaseDesc TEXT)");
+  connection.Execute("INSERT INTO Alias VALUES (1, 'first', NULL), (2, 'second', 'two')");
+  // The order is not the table's own, and DatabaseName is not asked for.
+  const auto rows = connection.ReadTable("Alias", {"DatabaseDesc", "aliasID"});
+  ASSERT_EQ(rows.size(), 2u);
+  // The NULL keeps its place in front of the number.
+  EXPECT_EQ(rows[0], (TRow{"", "1"}));
+  EXPECT_EQ(rows[1], (TRow{"two", "2"}));
+}
+
 TEST_F(OdbcThroughSqlite, LongFieldsAreReadWhole) {
   TOdbcConnection connection(connectionString);
   connection.Execute("CREATE TABLE t (v TEXT)");
@@ -61,6 +74,22 @@
   EXPECT_EQ(rows[0][0], longText);
 }
 
+TEST_F(OdbcThroughSqlite, RowsAlreadyReadDoNotFollowLaterChanges) {
+  TOdbcConnection connection(connectionString);
+  connection.Execute("CREATE TABLE t (v TEXT)");
+  connection.Execute("INSERT INTO t VALUES ('before')");
+  const auto snapshot = connection.ReadTable("t", {"v"});
+  connection.Execute("UPDATE t SET v = 'after'");
+  connection.Execute("INSERT INTO t VALUES ('added')");
+  ASSERT_EQ(snapshot.size(), 1u);
+  EXPECT_EQ(snapshot[0][0], "before");
+  // A new read shows that the changes did take place.
+  const auto rows = connection.ReadTable("t", {"v"});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "after");
+  EXPECT_EQ(rows[1][0], "added");
+}
+
 TEST_F(OdbcThroughSqlite, ServerErrorsCarryTheDriversText) {
   TOdbcConnection connection(connectionString);
   try {
@@ -70,6 +99,21 @@
     EXPECT_THAT(e.what(), HasSubstr("no such table"));
   }
   EXPECT_TRUE(connection.Connected());  // the connection survives a failed statement
+
+  // ReadTable reports a missing table the same way.
+  try {
+    connection.ReadTable("NoSuchTable", {"v"});
+    ADD_FAILURE() << "no error";
+  } catch (const EDatabaseError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("no such table"));
+  }
+  EXPECT_TRUE(connection.Connected());
+  // The connection is not just open but still runs commands and reads rows.
+  connection.Execute("CREATE TABLE t (v TEXT)");
+  connection.Execute("INSERT INTO t VALUES ('usable')");
+  const auto rows = connection.ReadTable("t", {"v"});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "usable");
 }
 
 TEST(OdbcConnection, UnknownDriverFailsWithTheDriverManagersText) {
